The IK tests check only part of what an animator's IK pass records. A goal or bone rotation carried over from the previous frame could go unnoticed, as could mixed-up look-at weights or a setter that still writes outside OnAnimatorIK. Please have the tests check the untouched parts of the record as well as the written ones. They should also cover when the pass is open, how several layers write into one pass, switching a layer's IK pass on and off, and calls resuming once a disabled animator, inactive object or disabled behaviour is switched back on. Existing checks must stay.

The record of an IK pass is an AnimatorIKFrame. It holds four goals with a position, a rotation, two weights and two flags each, a look-at entry with five weights, and a map of bone rotations. The present tests read a few of these fields and leave the rest alone. HumanoidPose poses the rider from this record, so a wrong field that no test reads would show up as a wrong pose and not as a failed test.

The clearest weakness is in EachPassStartsClean. It promises that nothing survives from one pass to the next, but it reads only lookAt.positionSet and the position weight of the left hand. Suppose the pass forgot to clear boneLocalRotations. After the second frame the Spine entry of 20 degrees would still be in the map, yet both present checks would pass, because one sees false and the other sees 0.0f.

With a check of the whole record, the same fault fails on boneLocalRotations.empty(). A foot that kept its rotation weight of 0.8 would fail as well, and the trace would name the goal. I also compare ikFrame().frame with Time::frameCount() in that test. An empty record that carries the current frame number shows that the pass ran and had nothing to write, which is different from a pass that was skipped.

The expected empty values come from the declarations in Animator.h: flags false, positions zero, the identity rotation, goal weights 0, and look-at weights of 0, 0, 1, 0 and 0.5 for overall, body, head, eyes and clamp. I could compare against a freshly constructed AnimatorIKFrame, but the struct has no equality operator, and such a comparison would also follow any accidental change of a default. Literal values in ExpectEmptyRecord pin the defaults down, and a failure points to the exact field.

I split out ExpectUntouched for a single goal because GoalsLookAtAndBonesAreRecorded needs it on its own. In that test some goals are written and others are not, so the full empty check does not fit. The right hand and the left foot should both be untouched, and today only the position flag and position weight of the right hand are read. The new call covers that flag, and the getter check on the weight stays where it is.

The same test gets sharper about the right foot. Pinner gives it a position weight of 0.8 but no position, so positionSet must be false while rotationSet is true. If a weight alone raised the flag, the foot would probably be pulled toward the zero position by anything that trusts the flag. The left hand's positionSet is checked the other way round, because until now only its value and its weight are read.

For the look-at weights, the present test sees 0.35 for the overall weight and the default of 1 for the head. I add the other three defaults there, but defaults cannot reveal swapped arguments. Body and eyes are both 0, so exchanging them changes nothing. EachLookAtWeightLandsInItsOwnField therefore passes 0.9, 0.2, 0.6, 0.4 and 0.7. If body and eyes were exchanged, bodyWeight would read 0.4 where 0.2 is expected. All five values lie between 0 and 1, so the test says nothing about clamping of look-at weights, which the header does not promise.

Timing needs a test of its own. The order of LateUpdate and OnAnimatorIK is already checked, but InIKPass() is not. ThePassIsOpenOnlyInsideTheCallback adds a Witness that notes the state in both callbacks over two frames, and the sequence has to be closed, open, closed, open. The pass must also be closed again after Frames returns.

Witness also reads the left hand's position in LateUpdate. That callback comes before the pass, so the first frame should give zero and the second should give the grip written one frame earlier. This is useful to pin because game code that reads a goal in LateUpdate sees the previous record, and a record cleared too early would break it. I collect the values in vectors and compare them after stepping, which keeps the assertions out of the callbacks.

ExtraLayersCallWithTheirIndexWhenTheyAskForIt covers only the flag given to AddLayer. SetLayerIKPass can change that choice later, so I turn layer 1 off and layer 2 on, clear pinner->layers and step another frame. The calls must then be 0 and 2, and layerCalls must still be 2. Without the clear, the vector would hold 0, 1, 0, 2, which is correct but harder to read. I leave the base layer on, because the header says that it always exists and runs the pass.

A second layer question is what happens to the record between layers. It has one layerCalls count for the whole pass, so the layers share the record. LaterLayersWriteIntoTheSameRecord writes the left foot on layer 0 only and the right hand on both layers. The foot must still be at (1, 0, 0) after the pass, and the hand must hold (0, 2, 0) from layer 1. A record reset for each layer would lose the foot, and one that kept the first write would leave the hand at (0, 1, 0).

NoPassForDisabledAnimatorInactiveObjectOrDisabledBehaviour currently switches something off and expects zero calls. That alone would also pass if the rider could never get a call in that setup. I give apply a bool, so the same three cases can switch back on, and expect two calls after two more frames. A separate function for undoing each case would work too, but it would repeat every lambda with only the argument changed. The lambdas still capture nothing, so the conversion to a function pointer remains valid.

SettersOutsideThePassAreRefusedLoudly tries two setters, although the header says that the setters work only inside OnAnimatorIK. I call all seven and require an empty record afterwards. SetIKPosition stays first, so the existing check on the message text still applies, and the existing count of one error line now covers seven refusals instead of two. The weights passed are 1 and the positions and rotations differ from the defaults, so an accepted write cannot look like a refused one.

These checks rest on what the header states and on what the present tests already establish. I have not read the implementation of the pass, so the full reset and the shared record across layers are inferences from the record's layout and comments, and they should be confirmed by running the suite. The production code needs no change for this, and the remaining tests keep their meaning because Pinner's writes stay as they are.

@@ -3,7 +3,8 @@
  * component, Pinner, writes fixed goals from OnAnimatorIK, and the tests read them back from the
  * animator after stepping frames. Setters work only inside that callback, so the tests must step a
  * frame before looking at results. The fixture builds one rider with an animator and a Pinner, and
- * some tests add or rebuild objects of their own.
+ * some tests add or rebuild objects of their own, or add behaviours that write to the record or
+ * watch it. Parts of the record that nobody wrote are checked too, against their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,33 @@
   }
 };
 
+// Expects the goal to be as it is when no behaviour wrote to it in the recorded pass.
+void ExpectUntouched(const engine::AnimatorIKFrame& ik, AvatarIKGoal goal) {
+  SCOPED_TRACE(engine::AvatarIKGoalName(goal));
+  const auto& record = ik.goals[static_cast<int>(goal)];
+  EXPECT_FALSE(record.positionSet);
+  EXPECT_FALSE(record.rotationSet);
+  EXPECT_EQ(record.position, Vec3(0.0f));
+  EXPECT_EQ(record.rotation, Quat(1.0f, 0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(record.positionWeight, 0.0f);
+  EXPECT_EQ(record.rotationWeight, 0.0f);
+}
+
+// Expects a record without any write: untouched goals, the default look-at and no bones.
+void ExpectEmptyRecord(const engine::AnimatorIKFrame& ik) {
+  for (int i = 0; i < engine::kAvatarIKGoalCount; i++) {
+    ExpectUntouched(ik, static_cast<AvatarIKGoal>(i));
+  }
+  EXPECT_FALSE(ik.lookAt.positionSet);
+  EXPECT_EQ(ik.lookAt.position, Vec3(0.0f));
+  EXPECT_EQ(ik.lookAt.weight, 0.0f);
+  EXPECT_EQ(ik.lookAt.bodyWeight, 0.0f);
+  EXPECT_EQ(ik.lookAt.headWeight, 1.0f);
+  EXPECT_EQ(ik.lookAt.eyesWeight, 0.0f);
+  EXPECT_EQ(ik.lookAt.clampWeight, 0.5f);
+  EXPECT_TRUE(ik.boneLocalRotations.empty());
+}
+
 class AnimatorIKTest : public testsupport::EngineTest {
  protected:
   void SetUp() override {
@@ -98,6 +126,34 @@
   EXPECT_EQ(pinner->layers, std::vector<int>({0, 0, 0}));
 }
 
+TEST_F(AnimatorIKTest, ThePassIsOpenOnlyInsideTheCallback) {
+  class Witness : public engine::Behaviour {
+    FLUME_COMPONENT(Witness)
+   public:
+    std::vector<std::string> seen;
+    std::vector<Vec3> grips;
+    void LateUpdate() override {
+      Animator* a = GetComponent<Animator>();
+      seen.push_back(a->InIKPass() ? "LateUpdate open" : "LateUpdate closed");
+      grips.push_back(a->GetIKPosition(AvatarIKGoal::LeftHand));
+    }
+    void OnAnimatorIK(int) override {
+      const bool open = GetComponent<Animator>()->InIKPass();
+      seen.push_back(open ? "OnAnimatorIK open" : "OnAnimatorIK closed");
+    }
+  };
+  auto* witness = go->AddComponent<Witness>();
+  Frames(2);
+  const std::vector<std::string> want = {"LateUpdate closed", "OnAnimatorIK open",
+                                         "LateUpdate closed", "OnAnimatorIK open"};
+  EXPECT_EQ(witness->seen, want);
+  EXPECT_FALSE(animator->InIKPass());
+  // LateUpdate comes before the pass, so it reads what the frame before recorded: nothing in the
+  // first frame, Pinner's grip in the second.
+  const std::vector<Vec3> wantGrips = {Vec3(0.0f), pinner->grip};
+  EXPECT_EQ(witness->grips, wantGrips);
+}
+
 TEST_F(AnimatorIKTest, GoalsLookAtAndBonesAreRecorded) {
   Frames(1);
   const auto& ik = animator->ikFrame();
@@ -107,15 +163,44 @@
   EXPECT_FLOAT_EQ(animator->GetIKRotationWeight(AvatarIKGoal::RightFoot), 0.8f);
   EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::RightFoot), 0.8f);
   EXPECT_EQ(animator->GetIKRotation(AvatarIKGoal::RightFoot), pinner->footRot);
-  EXPECT_FALSE(ik.goals[static_cast<int>(AvatarIKGoal::RightHand)].positionSet);
+  // Pinner gives the foot a position weight but no position; the weight alone sets no flag.
+  EXPECT_FALSE(ik.goals[static_cast<int>(AvatarIKGoal::RightFoot)].positionSet);
+  EXPECT_TRUE(ik.goals[static_cast<int>(AvatarIKGoal::RightFoot)].rotationSet);
+  EXPECT_TRUE(ik.goals[static_cast<int>(AvatarIKGoal::LeftHand)].positionSet);
+  ExpectUntouched(ik, AvatarIKGoal::RightHand);
+  ExpectUntouched(ik, AvatarIKGoal::LeftFoot);
   EXPECT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::RightHand), 0.0f);
   EXPECT_TRUE(ik.lookAt.positionSet);
   EXPECT_EQ(ik.lookAt.position, Vec3(0, 1.5f, 10));
   EXPECT_FLOAT_EQ(ik.lookAt.weight, 0.35f);
-  // Pinner passes only the overall look-at weight; the head weight of 1 is the default.
+  // Pinner passes only the overall look-at weight; the other four are the defaults.
+  EXPECT_FLOAT_EQ(ik.lookAt.bodyWeight, 0.0f);
+  EXPECT_FLOAT_EQ(ik.lookAt.eyesWeight, 0.0f);
+  EXPECT_FLOAT_EQ(ik.lookAt.clampWeight, 0.5f);
   EXPECT_FLOAT_EQ(ik.lookAt.headWeight, 1.0f);
   ASSERT_EQ(ik.boneLocalRotations.count(HumanBodyBones::Spine), 1u);
   EXPECT_EQ(ik.boneLocalRotations.at(HumanBodyBones::Spine), engine::EulerDegrees(0, 20, 0));
+}
+
+TEST_F(AnimatorIKTest, EachLookAtWeightLandsInItsOwnField) {
+  class Gazer : public engine::Behaviour {
+    FLUME_COMPONENT(Gazer)
+   public:
+    void OnAnimatorIK(int) override {
+      GetComponent<Animator>()->SetLookAtWeight(0.9f, 0.2f, 0.6f, 0.4f, 0.7f);
+    }
+  };
+  // With Pinner off, only Gazer writes. Its five weights all differ, so swapped fields would show.
+  pinner->SetEnabled(false);
+  go->AddComponent<Gazer>();
+  Frames(1);
+  const auto& lookAt = animator->ikFrame().lookAt;
+  EXPECT_FLOAT_EQ(lookAt.weight, 0.9f);
+  EXPECT_FLOAT_EQ(lookAt.bodyWeight, 0.2f);
+  EXPECT_FLOAT_EQ(lookAt.headWeight, 0.6f);
+  EXPECT_FLOAT_EQ(lookAt.eyesWeight, 0.4f);
+  EXPECT_FLOAT_EQ(lookAt.clampWeight, 0.7f);
+  EXPECT_FALSE(lookAt.positionSet);
 }
 
 TEST_F(AnimatorIKTest, UnwatchedOnlyAnimatorsWithAPoseRunThePassAndEveryOneStillSteps) {
@@ -153,29 +238,36 @@
   // value still there would have been carried over.
   pinner->SetEnabled(false);
   Frames(1);
-  EXPECT_FALSE(animator->ikFrame().lookAt.positionSet);
+  // The frame number shows that the pass did run, though nobody wrote in it.
+  EXPECT_EQ(animator->ikFrame().frame, engine::Time::frameCount());
+  ExpectEmptyRecord(animator->ikFrame());
   EXPECT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::LeftHand), 0.0f);
 }
 
 TEST_F(AnimatorIKTest, NoPassForDisabledAnimatorInactiveObjectOrDisabledBehaviour) {
   struct Case {
     const char* what;
-    void (*apply)(GameObject*, Animator*, Pinner*);
+    // Switches the part in question off, or back on.
+    void (*apply)(GameObject*, Animator*, Pinner*, bool on);
   };
   // The lambdas capture nothing, which lets them convert to the plain function pointer in Case.
   const std::vector<Case> cases = {
-      {"animator disabled", [](GameObject*, Animator* a, Pinner*) { a->SetEnabled(false); }},
-      {"object inactive", [](GameObject* g, Animator*, Pinner*) { g->SetActive(false); }},
-      {"behaviour disabled", [](GameObject*, Animator*, Pinner* p) { p->SetEnabled(false); }},
+      {"animator disabled", [](GameObject*, Animator* a, Pinner*, bool on) { a->SetEnabled(on); }},
+      {"object inactive", [](GameObject* g, Animator*, Pinner*, bool on) { g->SetActive(on); }},
+      {"behaviour disabled", [](GameObject*, Animator*, Pinner* p, bool on) { p->SetEnabled(on); }},
   };
   for (const Case& c : cases) {
     engine_ = &engine::Engine::Reset();
     // The rider from SetUp belongs to the engine before the reset, so a new one is built before
     // the case is applied.
     Build();
-    c.apply(go, animator, pinner);
+    c.apply(go, animator, pinner, false);
     Frames(2);
     EXPECT_EQ(pinner->calls, 0) << c.what;
+    // Switched back on, the same rider gets its call in each frame again.
+    c.apply(go, animator, pinner, true);
+    Frames(2);
+    EXPECT_EQ(pinner->calls, 2) << c.what;
   }
 }
 
@@ -187,14 +279,45 @@
   // no call.
   EXPECT_EQ(pinner->layers, std::vector<int>({0, 1}));
   EXPECT_EQ(animator->ikFrame().layerCalls, 2);
+  // The choice can be changed later: now Face asks for the call and Arms does not.
+  animator->SetLayerIKPass(1, false);
+  animator->SetLayerIKPass(2, true);
+  pinner->layers.clear();
+  Frames(1);
+  EXPECT_EQ(pinner->layers, std::vector<int>({0, 2}));
+  EXPECT_EQ(animator->ikFrame().layerCalls, 2);
+}
+
+TEST_F(AnimatorIKTest, LaterLayersWriteIntoTheSameRecord) {
+  class Layered : public engine::Behaviour {
+    FLUME_COMPONENT(Layered)
+   public:
+    void OnAnimatorIK(int layer) override {
+      Animator* a = GetComponent<Animator>();
+      if (layer == 0) a->SetIKPosition(AvatarIKGoal::LeftFoot, {1, 0, 0});
+      a->SetIKPosition(AvatarIKGoal::RightHand, layer == 0 ? Vec3(0, 1, 0) : Vec3(0, 2, 0));
+    }
+  };
+  animator->AddLayer("Arms", true);
+  go->AddComponent<Layered>();
+  Frames(1);
+  // The foot from layer 0 outlives the call for layer 1, which replaces only the hand.
+  EXPECT_EQ(animator->GetIKPosition(AvatarIKGoal::LeftFoot), Vec3(1, 0, 0));
+  EXPECT_EQ(animator->GetIKPosition(AvatarIKGoal::RightHand), Vec3(0, 2, 0));
 }
 
 TEST_F(AnimatorIKTest, SettersOutsideThePassAreRefusedLoudly) {
   pinner->SetEnabled(false);
-  // No frame is being stepped, so both setters are refused: the position stays at zero, and the
-  // two refusals together log a single error.
+  // No frame is being stepped, so all seven setters are refused: the record stays empty, and the
+  // refusals together log a single error.
   animator->SetIKPosition(AvatarIKGoal::LeftHand, {1, 2, 3});
+  animator->SetIKRotation(AvatarIKGoal::LeftHand, engine::EulerDegrees(0, 90, 0));
+  animator->SetIKPositionWeight(AvatarIKGoal::LeftHand, 1.0f);
+  animator->SetIKRotationWeight(AvatarIKGoal::LeftHand, 1.0f);
+  animator->SetLookAtPosition({1, 2, 3});
   animator->SetLookAtWeight(1.0f);
+  animator->SetBoneLocalRotation(HumanBodyBones::Spine, engine::EulerDegrees(0, 20, 0));
+  ExpectEmptyRecord(animator->ikFrame());
   EXPECT_EQ(animator->GetIKPosition(AvatarIKGoal::LeftHand), Vec3(0.0f));
   EXPECT_TRUE(LoggedError("SetIKPosition works only inside OnAnimatorIK"));
   EXPECT_EQ(errorLines_.size(), 1u) << "said once per animator";
